On foot with a stop still to serve, the autopilot heads straight for that stop's bay and gets into a vehicle only if one happens to be in reach on the way. If the bus stands elsewhere, the run stalls in a variant that a player would finish. It can also board a vehicle the stop does not watch.

The rider should first walk to the bus the stop watches, board that one, then drive. When that bus is missing or cannot be entered, today's behaviour stays. The walk and the drive each need their own stall allowance, and stall and game-over messages should name the bus while the rider is walking to it.

The marker gives `inLevel` the next place to go. If that place has a `PickDropManager`, it is a stop, and a stop is served by parking in its bay. The present code still computes `spot` in the same way whether the rider is driving or walking: it is the `parkingTrigger` if there is one, else the stop itself. A rider on foot therefore walks towards the bay. The only thing that gets it into a bus is the `showPrompt()` check, which succeeds if the route happens to pass within reach of an enterable vehicle. The contract of `Autopilot` says that it walks to the bus and gets in, so this is a gap in the logic and not a deliberate shortcut.

Take a rider at (0, 0, 0), the bus at (-20, 0, 0) with the default `enterReach` of 4, and the bay at (60, 0, 0), with no other vehicle about. Under the present lines `to` is (60, 0, 0), so the rider walks away from the bus and the prompt never shows. It arrives at the bay on foot, the distance stops shrinking, and after `kStallSeconds` the run fails with a message such as "stalled 0 units from" the stop. With the new lines `to` is (-20, 0, 0), the rider comes within 4 units of the bus, and the Enter click gets it in.

The stop already says which vehicle it needs: `otherObjTrigger` is the watched vehicle, the one whose parking it tests. I take the bus from there. The alternative is to head for the nearest enterable vehicle in the scene, but that can pick one whose parking means nothing to this stop. The run would then drive to the bay and wait there in vain.

For the same reason the boarding check has to be stricter. `showPrompt()` is true for any enterable vehicle in reach, and `VehicleService` puts the rider in the nearest one. Suppose a van stands 3 units from the rider and the watched bus 10 units away. The present lines click Enter and board the van. The new lines also require `vehicleInReach(*player)` to be the bus, so the rider keeps walking until the bus is the nearest one. Dereferencing `player` is safe at that point: without a `car`, `mover` is `player`, and `mover` has already been checked.

The lookup can come back empty. The stop may watch nothing, the watched object may carry no `Vehicle`, or the vehicle may be disabled, inactive or not `enterable`. I return null in all of those cases and fall back to what happens today: head for the bay and accept any prompt. Failing the run at once would be harsher than the present behaviour, and walking to a bus that cannot be entered would only produce a stall in a different place.

Stall tracking has to follow, because `bestDistance` is reset only when the objective changes. The objective stays the same stop throughout the walk and the drive, so a naive change of `spot` would carry the walk's best distance into the drive. Say the bay is at (400, 0, 0). The rider boards with `bestDistance` at about 4, and the bus then starts some 420 units from the bay. At the 14 units per second the throttle aims for, that drive takes about 30 s, and nothing on the way beats 4. The 25 s limit would fail a run that is going perfectly well.

So I treat walking to the bus as its own leg. `Level` remembers the bus being walked to, or null, and a change in either the objective or that bus resets `bestDistance` and `progressAt`. The "served" and "reached" notes must still depend on the objective alone. Otherwise boarding would record the stop as served before the bus has even moved off, so that note gets its own comparison with `next`.

The failure texts need the same distinction. A stall 6 units from the bus reported as 6 units from the stop would send whoever reads it to the wrong part of the level. A small `destination()` on `Level` gives the stop's or goal's name as before, or the bus's name followed by the stop it is for. Both the stall message and the game-over message use it. The wording while driving or heading for the goal does not change.

I aim at the bus's origin and not at its `exitOffset`, because `enterReach` is measured from the origin and walking there closes exactly the distance that decides whether the rider may get in. A very long bus approached from its front or back could probably stop the rider with its body before it is in reach. That depends on the reach set in the level data and still has to be checked there.

A test should place the bus on the opposite side of the rider from the bay and expect "got in the bus" before "drove", with the stop served once. A second case should put another enterable vehicle next to the rider and check that it is passed over. A third should use a bay more than 25 s of driving away, to pin the reset on boarding. A stop without a usable watched vehicle should still send the rider towards the bay.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr double kVariantTimeout = 300;  // game seconds a variant may take before the run gives up
-constexpr double kStallSeconds = 25;     // game seconds without progress towards the objective
+constexpr double kStallSeconds = 25;     // game seconds without progress on the current leg (see Level)
 
 SceneObject* activeAt(const std::string& path) {
   SceneObject* o = Engine::get().findByPath(path);
@@ -33,6 +33,14 @@
 
 // The rider's vitals, also while it sits in the bus (switched off).
 const PlayerControls* vitals() { return Engine::get().findComponent<PlayerControls>(true); }
+
+// The bus to fetch for a stop: the vehicle it watches, as no other one counts as parked there. Null when it
+// watches none, or one that is switched off or cannot be entered.
+Vehicle* busFor(const PickDropManager& stop) {
+  SceneObject* watched = stop.otherObjTrigger.get();
+  Vehicle* bus = watched ? watched->getComponent<Vehicle>() : nullptr;
+  return bus && bus->enterable && bus->isActiveAndEnabled() ? bus : nullptr;
+}
 
 // -180..180 degrees from heading `from` to heading `to` (both flattened directions).
 float turnBetween(Vec3 from, Vec3 to) {
@@ -47,9 +55,16 @@
   double startedAt = 0;      // game time
   int cashAtStart = 0;
   std::vector<std::string> events;
-  float bestDistance = 1e9f; // nearest it has come to the objective
+  // A leg is one walk or drive: to the bus a stop needs, or to the objective itself.
+  float bestDistance = 1e9f; // nearest it has come to the end of this leg
   double progressAt = 0;     // game time it last came nearer
-  SceneObject* objective = nullptr;
+  SceneObject* objective = nullptr;  // the stop to serve, or the goal
+  SceneObject* bus = nullptr;        // the bus it walks to first, or null when it heads for the objective
+
+  // Where this leg leads, for messages; there must be an objective.
+  std::string destination() const {
+    return bus ? bus->name() + ", the bus for " + objective->name() : objective->name();
+  }
   double completeSeenAt = -1;
 };
 
@@ -140,7 +155,7 @@
   if (over && over->getComponent<Canvas>() && over->getComponent<Canvas>()->enabled()) {
     const PlayerControls* clock = vitals();
     bool outOfTime = clock && clock->timeLeft <= 0 && clock->totalTime > 0;
-    std::string doing = lv.objective ? " on the way to " + lv.objective->name() : "";
+    std::string doing = lv.objective ? " on the way to " + lv.destination() : "";
     return fail(outOfTime ? "the time budget of " + std::to_string(int(clock->totalTime)) + " s ran out" + doing + " (game over)"
                           : "the level was lost" + doing + " (game over)");
   }
@@ -191,17 +206,27 @@
   }
   // A stop is served by parking in its bay; the goal is reached on foot.
   auto* stop = next->getComponent<PickDropManager>();
+  // On foot, the stop's own bus comes first. Without one it heads for the bay and takes any vehicle it meets.
+  Vehicle* bus = stop && !car ? busFor(*stop) : nullptr;
   if (stop && !car) {
-    if (VehicleService::get().showPrompt() && click("GamePlayCanvas/TouchControls/Enter")) return note("got in the bus");
+    VehicleService& service = VehicleService::get();
+    // Enter takes the nearest vehicle in reach, so wait until that is the right one.
+    bool canBoard = service.showPrompt() && (!bus || service.vehicleInReach(*player) == bus);
+    if (canBoard && click("GamePlayCanvas/TouchControls/Enter")) return note("got in the bus");
   } else if (!stop && car) {
     if (click("GamePlayCanvas/TouchControls/Enter")) return note("got out");
   }
-  SceneObject* spot = stop && stop->parkingTrigger.get() ? stop->parkingTrigger.get() : next;
+  SceneObject* walkTo = bus ? &bus->object() : nullptr;
+  SceneObject* spot = walkTo ? walkTo : next;
+  if (!walkTo && stop && stop->parkingTrigger.get()) spot = stop->parkingTrigger.get();
   Vec3 to = flat(spot->position() - mover->position());
   float dist = to.length();
-  if (lv.objective != next) {
-    if (lv.objective) note((lv.objective->getComponent<PickDropManager>() ? "served " : "reached ") + lv.objective->name());
+  if (lv.objective != next || lv.bus != walkTo) {
+    // A new leg: the distance walked to the bus says nothing about the drive that follows.
+    if (lv.objective && lv.objective != next)
+      note((lv.objective->getComponent<PickDropManager>() ? "served " : "reached ") + lv.objective->name());
     lv.objective = next;
+    lv.bus = walkTo;
     lv.bestDistance = 1e9f;
     lv.progressAt = now;
   }
@@ -209,7 +234,7 @@
     lv.bestDistance = dist;
     lv.progressAt = now;
   } else if (now - lv.progressAt > kStallSeconds) {
-    return fail("stalled " + std::to_string(int(dist)) + " units from " + next->name());
+    return fail("stalled " + std::to_string(int(dist)) + " units from " + lv.destination());
   }
   if (car) {
     // Steer the front wheels at the target.
